The placement tests run their tables of books and prices, and the two non-positive stakes, one after another in a single test against a single ledger. Cases undo each other's state by hand or not at all, so an order opened by one case can hide a fault in a later one, and some final checks do not say which case broke them. Each of these cases should run as its own test on a fresh ledger, be selectable by itself and be identified when it fails. Inputs and expected results stay as they are.

CandidatesWithoutAQuotableBookOpenNothing walks an array of seven books in a for loop. It calls books.clear() at the top of each round, builds the book, and expects place() to return 0. ImprovedPricesRoundToThreeDecimalsAndStayBelowOne does the same with seven bid and ask pairs, and it also deletes the rows of maker_sim_orders between rounds. NonPositiveStakesAreSkipped has no loop, but it runs two cases in sequence, a stake of 0.0 and then one of -5.0.

These are hand-written versions of what gtest calls value-parameterized tests. What is missing is isolation. Each round has to remember what the previous round left behind, and the two loops already disagree on what that is: the price loop clears orders and books, while the book loop clears only books.

That difference matters in the book loop. The comment in the price loop says that an open order blocks another of its policy. Suppose a regression made the case "a bid at 1" open a "join" order. EXPECT_EQ would report it and the loop would go on, but the "join" order would still be open. The next case, the bid of "-0.2", would then see "join" blocked, so it would return 0 for that policy whether or not negative bids are handled correctly. One fault could hide a second one.

The checks after that loop are also hard to attribute. orders().empty() and logs.events().empty() run once, outside the scope of SCOPED_TRACE, so their failure does not name a case. In the example above, the first message would carry the trace "a bid at 1", and the two later ones would only say that something somewhere opened an order.

The stake test has a subtler form of the same problem. After signal(-5.0) the ledger holds both the 0.0 snapshot and the -5.0 one, and the clock has not moved between them. The store describes a maker candidate as the latest signalled snapshot of its market and side, so the second expectation relies on the -5.0 row winning over the 0.0 row. If the 0.0 row were picked, place() would still return 0 and the negative stake would not be tested at all. With one stake per test, the only snapshot present is the one under test.

I therefore turn the three tests into TEST_P on small fixtures that derive from PlaceTest and ::testing::WithParamInterface. StoreTest gives every test a Store on a fresh temporary file with a manual clock set to the same start, so each case gets its own ledger without any cleanup code. The DELETE FROM maker_sim_orders and both books.clear() calls then have no purpose and disappear. The DELETE FROM snapshots in the stake test stays, because it removes the fixture's 5 USD signal and not the leftovers of another case.

A smaller alternative is to add the missing DELETE to the book loop and move the two final checks inside it. That would repair today's leak, but the reset list would remain something to maintain by hand, and the captured log events would need a reset as well, which CapturingSink does not offer. A case that threw would also still end the whole loop: must() throws on an error result, and place() probably goes through it. Separate tests avoid all of this.

The cases need names that gtest accepts, meaning letters, digits and underscores. The book cases have descriptions with spaces today, so "no bids" becomes NoBids and "a bid at 1" becomes BidAtOne. The price cases have no name yet, only the trace built from bid and ask, so they gain one that says what the row is about, such as CrossedBook or BidOfZero. A short function template, case_name, returns the name for either case type. The two stakes are plain doubles and keep gtest's index names, because gtest prints their values anyway.

Both case structs also get a PrintTo overload. Without one, gtest prints an unknown type as its raw bytes, which here would be pointers and vector internals. The book case prints its name, and the price case prints bid and ask in the form that SCOPED_TRACE uses today, for example "0.123 / 0.134". This is what needs the ostream header. I define the overloads next to the structs so that argument-dependent lookup finds them.

Take the price row with bid "0.72" and ask "0.70". Today it is the sixth round: the loop deletes the orders of the row "0.989", clears the books, sets the two levels and expects a single row, "join" at 0.72. Under the new lines the same levels are set on an empty BookMap and an empty order table, and the same single row is expected. Its full name is Prices/PlacePriceTest.ImprovedPricesRoundToThreeDecimalsAndStayBelowOne/CrossedBook, and it can be run alone.

For the book with no bids and an ask of 0.70, the present round expects 0 from place() and leaves the order and log checks to the end of the loop. In the new form the same book is followed at once by all three expectations, so the emptiness of the ledger and of the log is now checked for each of the seven books. That is slightly stricter than before. It should hold with the program as it stands, since the two final checks already hold after all seven rounds together.

The case without any book deserves care. books["token-no"] creates an entry even when no level follows, so the has_book flag has to keep guarding that lookup. The flag, the comment explaining it and the two loops over bids and asks stay as they are, only less deeply indented. The tolerance row and the zero-bid row also keep their explanations, moved onto lines of their own because the added name makes those rows longer.

One visible effect is in the test names. The three tests leave the PlaceTest suite, because gtest names a suite after its fixture class, and they become sixteen instances under the prefixes Books, Prices and Stakes. A filter of PlaceTest.* no longer selects them, so any script that uses such a filter still has to be checked. I keep the three descriptive test names so that a search for them still leads to the right place. Each case now opens its own temporary ledger, which costs some run time, but with sixteen cases that should hardly matter.

What these tests pin down does not change: the same books, prices and stakes, with the same expected orders. To verify the conversion, I would count seven book instances, seven price instances and two stake instances in the test listing. I would also break one expected price temporarily and confirm that exactly one instance fails, with its bid and ask in the message. No production code is involved, since place_candidates is called with the same arguments as before.

@@ -1,6 +1,8 @@
 // Simulated maker quotes placed on recent signals under the "join" and "improve" policies.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "log.h"
 #include "maker.h"
@@ -13,6 +15,13 @@
 using namespace std::chrono_literals;
 using store::testing::must;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Names each instance of a parameterized test after its case. gtest accepts only letters, digits
+// and underscores in these names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Builds the log event expected for one opened order. The numbers are passed as the text the log
 // shows: three decimals for the price, two for shares and queue.
@@ -106,70 +115,83 @@
   EXPECT_EQ(logs.events().size(), 2u);
 }
 
-TEST_F(PlaceTest, CandidatesWithoutAQuotableBookOpenNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, double>> bids;
-    std::vector<std::pair<const char*, double>> asks;
-    bool has_book = true;
-  };
-  // Each case rules out both policies. With the bid at 1, the ask of 1.5 leaves room, so the price
-  // itself is what stops the order. In the last case "nan" ranks above 0.68 and becomes the best
-  // bid.
-  const Case cases[] = {
-      {"no book for the token", {}, {}, false},
-      {"no bids", {}, {{"0.70", 5.0}}},
-      {"no bid that reads as a price", {{"abc", 5.0}}, {{"0.70", 5.0}}},
-      {"a bid at 1", {{"1", 5.0}}, {{"1.5", 5.0}}},
-      {"a negative bid", {{"-0.2", 5.0}}, {{"0.70", 5.0}}},
-      {"a bid of 0 and no ask", {{"0", 5.0}}, {}},
-      {"a bid that is not a number", {{"0.68", 5.0}, {"nan", 5.0}}, {{"0.70", 5.0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    books.clear();
-    if (c.has_book) {
-      // The lookup creates the entry even when no levels follow, which keeps an empty book apart
-      // from no book at all.
-      BookState& book = books["token-no"];
-      for (const auto& [price, size] : c.bids) book.update_bid(price, size);
-      for (const auto& [price, size] : c.asks) book.update_ask(price, size);
-    }
-    EXPECT_EQ(place(), 0u);
-  }
+struct BookCase {
+  const char* name;
+  std::vector<std::pair<const char*, double>> bids;
+  std::vector<std::pair<const char*, double>> asks;
+  bool has_book = true;
+};
+
+// Shown by gtest as the parameter of a failed test, in place of the raw bytes.
+void PrintTo(const BookCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case rules out both policies. With the bid at 1, the ask of 1.5 leaves room, so the price
+// itself is what stops the order. In the last case "nan" ranks above 0.68 and becomes the best
+// bid.
+const BookCase kUnquotableBooks[] = {
+    {"NoBookForTheToken", {}, {}, false},
+    {"NoBids", {}, {{"0.70", 5.0}}},
+    {"NoBidThatReadsAsAPrice", {{"abc", 5.0}}, {{"0.70", 5.0}}},
+    {"BidAtOne", {{"1", 5.0}}, {{"1.5", 5.0}}},
+    {"NegativeBid", {{"-0.2", 5.0}}, {{"0.70", 5.0}}},
+    {"BidOfZeroAndNoAsk", {{"0", 5.0}}, {}},
+    {"BidThatIsNotANumber", {{"0.68", 5.0}, {"nan", 5.0}}, {{"0.70", 5.0}}},
+};
+
+class PlaceBookTest : public PlaceTest, public ::testing::WithParamInterface<BookCase> {};
+
+TEST_P(PlaceBookTest, CandidatesWithoutAQuotableBookOpenNothing) {
+  const BookCase& c = GetParam();
+  if (c.has_book) {
+    // The lookup creates the entry even when no levels follow, which keeps an empty book apart
+    // from no book at all.
+    BookState& book = books["token-no"];
+    for (const auto& [price, size] : c.bids) book.update_bid(price, size);
+    for (const auto& [price, size] : c.asks) book.update_ask(price, size);
+  }
+  EXPECT_EQ(place(), 0u);
   EXPECT_TRUE(orders().empty());
   EXPECT_TRUE(logs.events().empty());
 }
 
-TEST_F(PlaceTest, ImprovedPricesRoundToThreeDecimalsAndStayBelowOne) {
-  struct Case {
-    const char* bid;
-    const char* ask;
-    Rows placed;  // policy, price
-  };
-  // "improve" adds 0.01 and rounds: 0.4449 gives 0.4549, then 0.455, while "join" keeps 0.4449 as
-  // it is. For 0.123 the result 0.133 is too close to an ask of 0.1330000005 but fits below 0.134.
-  const Case cases[] = {
-      {"0.4449", "0.50", {{"join", "0.4449"}, {"improve", "0.455"}}},
-      {"0.123", "0.1330000005", {{"join", "0.123"}}},  // within the tolerance of the ask
-      {"0.123", "0.134", {{"join", "0.123"}, {"improve", "0.133"}}},
-      {"0.995", "2", {{"join", "0.995"}}},  // 1.005 is never placed
-      {"0.989", "2", {{"join", "0.989"}, {"improve", "0.999"}}},
-      {"0.72", "0.70", {{"join", "0.72"}}},  // a crossed book: "join" has no guard
-      {"0", "0.05", {{"improve", "0.01"}}},  // no "join" at 0: the stake would buy infinite shares
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bid) + " / " + c.ask);
-    // An open order blocks another of its policy, so the orders of the previous case have to be
-    // cleared.
-    db.exec("DELETE FROM maker_sim_orders");
-    books.clear();
-    books["token-no"].update_bid(c.bid, 3.0);
-    books["token-no"].update_ask(c.ask, 3.0);
-    place();
-    EXPECT_EQ(db.rows("SELECT policy, price FROM maker_sim_orders ORDER BY id"), c.placed);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Books, PlaceBookTest, ::testing::ValuesIn(kUnquotableBooks),
+                         case_name<BookCase>);
+
+struct PriceCase {
+  const char* name;
+  const char* bid;
+  const char* ask;
+  Rows placed;  // policy, price
+};
+
+void PrintTo(const PriceCase& c, std::ostream* out) { *out << c.bid << " / " << c.ask; }
+
+// "improve" adds 0.01 and rounds: 0.4449 gives 0.4549, then 0.455, while "join" keeps 0.4449 as
+// it is. For 0.123 the result 0.133 is too close to an ask of 0.1330000005 but fits below 0.134.
+const PriceCase kPriceCases[] = {
+    {"RoundsToThreeDecimals", "0.4449", "0.50", {{"join", "0.4449"}, {"improve", "0.455"}}},
+    // within the tolerance of the ask
+    {"TooCloseToTheAsk", "0.123", "0.1330000005", {{"join", "0.123"}}},
+    {"FitsBelowTheAsk", "0.123", "0.134", {{"join", "0.123"}, {"improve", "0.133"}}},
+    {"ImprovedAboveOne", "0.995", "2", {{"join", "0.995"}}},  // 1.005 is never placed
+    {"ImprovedJustBelowOne", "0.989", "2", {{"join", "0.989"}, {"improve", "0.999"}}},
+    {"CrossedBook", "0.72", "0.70", {{"join", "0.72"}}},  // "join" has no guard
+    // no "join" at 0: the stake would buy infinite shares
+    {"BidOfZero", "0", "0.05", {{"improve", "0.01"}}},
+};
+
+class PlacePriceTest : public PlaceTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PlacePriceTest, ImprovedPricesRoundToThreeDecimalsAndStayBelowOne) {
+  const PriceCase& c = GetParam();
+  books["token-no"].update_bid(c.bid, 3.0);
+  books["token-no"].update_ask(c.ask, 3.0);
+  place();
+  EXPECT_EQ(db.rows("SELECT policy, price FROM maker_sim_orders ORDER BY id"), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, PlacePriceTest, ::testing::ValuesIn(kPriceCases),
+                         case_name<PriceCase>);
 
 TEST_F(PlaceTest, AnAskThatIsNotANumberLeavesNoRoomToImprove) {
   // "-nan" sorts below every price and hides the real ask at 0.69, which 0.69 would lock.
@@ -182,19 +204,22 @@
   EXPECT_EQ(db.text("SELECT group_concat(policy) FROM maker_sim_orders"), "join");
 }
 
-TEST_F(PlaceTest, NonPositiveStakesAreSkipped) {
+// The parameter is the stake in USD.
+class PlaceStakeTest : public PlaceTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PlaceStakeTest, NonPositiveStakesAreSkipped) {
   // Removes the fixture's 5 USD signal, which would open orders on this book.
   db.exec("DELETE FROM snapshots");
-  signal(0.0);
+  signal(GetParam());
   books["token-no"].update_bid("0.68", 12.0);
   // The ask is far enough away for both policies, so the stake is the only reason left to place
   // nothing.
   books["token-no"].update_ask("0.75", 12.0);
   EXPECT_EQ(place(), 0u);
-  signal(-5.0);
-  EXPECT_EQ(place(), 0u);
   EXPECT_TRUE(orders().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stakes, PlaceStakeTest, ::testing::Values(0.0, -5.0));
 
 TEST_F(PlaceTest, ALedgerErrorStopsThePlacementAndKeepsWhatWasRecorded) {
   books["token-no"].update_bid("0.68", 12.0);
